The quarter-turn drawing tests only draw layers that are not mirrored, although a layer's placement can also be flipped horizontally or vertically. A composite that ignored a flip, or applied it after the turn instead of before, would still pass. Cover flipped layers at their own quarter and half turns, as well as unturned, with the same exact pixel comparison. Also cover quarter turns of the whole canvas carrying a flipped layer, checking the picture after each of four turns in both directions. All existing checks must stay.

The first test draws a 3 × 2 picture at eight rotations and compares the result with the same picture turned by `QImage::transformed`. The second test turns the whole canvas and compares composites. In both, the layer's transform comes from `placement` or `pixelLayer`, neither of which sets `flipX` or `flipY`. Both flags therefore keep their default of false, and no drawing in these tests is ever mirrored.

That matters because a flip and a turn do not commute. `LayerTransform` describes a rectangle turned about its centre with the bitmap mirrored inside it, and `layerPlacementTransform` negates the scale factors before it rotates. If the order were reversed, a horizontal flip would act as a vertical one on a layer turned by a quarter. The present cases cannot detect that, and they cannot detect a dropped flip either.

The picture is already well suited to this check. Red encodes the column as 10, 50 or 90 and green encodes the row as 20 or 120, so each pixel tells where it came from. Take a rotation of 90, where the turned box starts at canvas pixel (2, 1). Without a flip, that pixel comes from column 0 of row 1, with red 10 and green 120, and this is the only result the present table asks for at 90 degrees.

With `flipX` set and the same rotation, pixel (2, 1) must come from column 2 of row 1, so it has red 90 and green 120. A composite that ignored the flip would give red 10 and green 120. One that mirrored after the turn would give red 10 and green 20. The new row for 90 with `flipX` tells these three results apart, whereas under the present lines the question never arises.

For the reference picture, I could put a negative scale into the `QTransform` passed to `transformed`. I prefer not to, because the reference would then depend on how Qt samples a mirrored and turned image, and that may go through a more general path than a plain quarter turn. A small helper that reads each pixel from its mirrored column or row with `pixel8` is exact by construction. The existing `rotate` call then turns that mirrored picture, in the same order as the placement.

In the table, I give the two flip flags default values of false, so the eight existing rows keep their text and meaning. Eight further rows cover each single flip at 90, -90, 180 and 0 degrees. I leave out rows with both flips, since mirroring both ways is the same as a half turn and rows without flips already cover that kind of picture. The single flips are the ones that no rotation can imitate.

The centring logic needs no change. A flip mirrors the bitmap inside its box and does not move the box, so a quarter turn still lands on whole pixels around (3, 2.5), and the other rotations still do so around (3.5, 2). The per-pixel loop stays as it is and still demands 0 outside the box. Only the layer's flags and the reference picture vary with the new rows.

Turning the canvas deserves its own test, because `quarterTurnedCanvas` goes through a different piece of code that computes a new placement. That placement should keep its flips and change only its centre and rotation. If it lost a flip or exchanged the two, the first test would not notice, because it never turns a canvas. The new test flips the layer one way and then the other, and turns the canvas in both directions.

I first compare the area the layer covers on the unturned canvas with the mirrored pixels. Without this anchor, a composite that ignored flips everywhere would turn consistently and pass. With `flipX`, canvas pixel (1, 1) must have red 90 and green 20, where an unflipped layer gives red 10. After one clockwise turn, that pixel belongs at (2, 1) on the 4 × 7 canvas.

Each of the four turns is then compared with the starting composite turned by the same amount. The existing canvas test looks only at the first turn and at the return to the start, which would let an error at the second turn cancel out by the fourth. Checking each step for the flipped layers costs little, and the turn number in the failure message shows where the picture goes wrong. The layer remains on whole pixels throughout: its centre on the 7 × 4 canvas moves from (2.5, 2) to (2, 2.5) with the first clockwise turn.

The new test needs the same layer that the other two build by hand with an identical asset initialiser, so I move that construction into one helper that takes the picture and the corner. Both existing tests get the same layer from it, with the same pixels, size and position. All their assertions stay in force, and I expect the new ones to hold with the renderer as it stands, since they follow from the documented order of flip and rotation.

@@ -1,4 +1,5 @@
-// Layers turned by whole quarter turns, either way round, are drawn pixel for pixel.
+// Layers turned by whole quarter turns, either way round, mirrored or not, are drawn pixel for
+// pixel.
 #include "model/layers/CanvasRotation.h"
 #include "render/composite/DocumentComposite.h"
 #include "render/composite/DrawingContext.h"
@@ -23,6 +24,21 @@
   });
 }
 
+/// `image` mirrored left to right with `flipX` and top to bottom with `flipY`.
+QImage mirroredPixels(const QImage& image, bool flipX, bool flipY) {
+  return eightBitImage(image.width(), image.height(), [&](int x, int y) {
+    return pixel8(image, flipX ? image.width() - 1 - x : x, flipY ? image.height() - 1 - y : y);
+  });
+}
+
+/// A layer showing `pixels` at their own size, its top-left corner at (x, y).
+ImageLayer layerShowing(const QImage& pixels, double x, double y) {
+  ImageLayer layer = pixelLayer("A", std::nullopt, x, y, pixels.width(), pixels.height());
+  layer.asset = ImportedImage{PixelImage(pixels), PixelImage(pixels), QStringLiteral("A"), nullptr,
+                              std::nullopt};
+  return layer;
+}
+
 // The target starts clear, so pixels no layer covers read as 0.
 QImage turnedComposite(const CanvasDocument& document) {
   QImage target(document.width, document.height, QImage::Format_RGBA8888_Premultiplied);
@@ -37,19 +53,29 @@
 TEST(QuarterTurnDrawingTest, QuarterTurnsEitherWayDrawExactPixels) {
   // A 3 × 2 layer on a 6 × 5 canvas, centred where its turned box lands on
   // whole pixels: (3, 2.5) for a quarter turn, (3.5, 2) for a half turn.
-  ImageLayer layer = pixelLayer("A", std::nullopt, 0, 0, 3, 2);
   const QImage pixels = distinctPixels();
-  layer.asset = ImportedImage{PixelImage(pixels), PixelImage(pixels), QStringLiteral("A"), nullptr,
-                              std::nullopt};
+  const ImageLayer layer = layerShowing(pixels, 0, 0);
   // rotation is what the layer holds, and qtTurn is the same turn brought into 0 to 270 for the
   // reference picture.
   struct Case {
     const char* name;
     double rotation;
     double qtTurn;
+    // The picture is mirrored inside its box first and turned with it afterwards.
+    bool flipX = false;
+    bool flipY = false;
   } cases[] = {
       {"-90", -90, 270},   {"270", 270, 270}, {"-270", -270, 90}, {"90", 90, 90},
       {"-180", -180, 180}, {"180", 180, 180}, {"-0", -0.0, 0},    {"720", 720, 0},
+      // Both flips together are only a half turn; a single one is no turn at all.
+      {"90 flipX", 90, 90, true, false},
+      {"90 flipY", 90, 90, false, true},
+      {"-90 flipX", -90, 270, true, false},
+      {"-90 flipY", -90, 270, false, true},
+      {"180 flipX", 180, 180, true, false},
+      {"180 flipY", 180, 180, false, true},
+      {"0 flipX", 0, 0, true, false},
+      {"0 flipY", 0, 0, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,9 +87,12 @@
     // The placement takes the corner of the unturned 3 × 2 box, half its size from the centre,
     // whatever the rotation.
     turned.transform = placement(centre.x() - 1.5, centre.y() - 1, 3, 2, c.rotation);
+    turned.transform.flipX = c.flipX;
+    turned.transform.flipY = c.flipY;
     const QImage drawn = turnedComposite(testDocument({turned}, 6, 5));
-    // The same pixels turned exactly, centred alike.
-    const QImage expected = pixels.transformed(QTransform().rotate(c.qtTurn));
+    // The same pixels mirrored, then turned exactly, centred alike.
+    const QImage expected =
+        mirroredPixels(pixels, c.flipX, c.flipY).transformed(QTransform().rotate(c.qtTurn));
     // For a quarter turn: left = 3 - 2 / 2 = 2 and top = 2.5 - 3 / 2 = 1.
     const int left = int(centre.x() - expected.width() / 2.0);
     const int top = int(centre.y() - expected.height() / 2.0);
@@ -80,10 +109,7 @@
 // The layer sits off centre on a 7 × 4 canvas whose sides swap at each turn, so a wrong offset or
 // a swap left out would move the picture.
 TEST(QuarterTurnDrawingTest, FourTurnsOfTheCanvasDrawTheSamePicture) {
-  ImageLayer layer = pixelLayer("A", std::nullopt, 1, 1, 3, 2);
-  const QImage pixels = distinctPixels();
-  layer.asset = ImportedImage{PixelImage(pixels), PixelImage(pixels), QStringLiteral("A"), nullptr,
-                              std::nullopt};
+  const ImageLayer layer = layerShowing(distinctPixels(), 1, 1);
   const CanvasDocument start = testDocument({layer}, 7, 4);
   const QImage before = turnedComposite(start);
   for (const bool clockwise : {false, true}) {
@@ -97,3 +123,28 @@
     EXPECT_EQ(once, before.transformed(QTransform().rotate(clockwise ? 90 : -90)));
   }
 }
+
+// A flip lost, or traded for the other one, at any turn of the canvas would show another picture.
+TEST(QuarterTurnDrawingTest, TurnsOfTheCanvasCarryMirroredLayersAlong) {
+  const QImage pixels = distinctPixels();
+  for (const bool flipX : {true, false}) {
+    SCOPED_TRACE(flipX ? "flipX" : "flipY");
+    ImageLayer layer = layerShowing(pixels, 1, 1);
+    layer.transform.flipX = flipX;
+    layer.transform.flipY = !flipX;
+    const CanvasDocument start = testDocument({layer}, 7, 4);
+    const QImage before = turnedComposite(start);
+    // The turns below are compared with this picture, so it has to be mirrored itself.
+    EXPECT_EQ(before.copy(1, 1, 3, 2), mirroredPixels(pixels, flipX, !flipX));
+    for (const bool clockwise : {false, true}) {
+      SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+      CanvasDocument turned = start;
+      QImage expected = before;
+      for (int i = 1; i <= 4; ++i) {
+        turned = quarterTurnedCanvas(turned, clockwise);
+        expected = expected.transformed(QTransform().rotate(clockwise ? 90 : -90));
+        EXPECT_EQ(turnedComposite(turned), expected) << "turn " << i;
+      }
+    }
+  }
+}
